The tests of the device sync wizard use only an Android tablet, although the same wizard serves paired iPhones. A fault in how it finds, reaches by address or fails to read an iPhone would go unnoticed. Run the typed-address case and the failed-read case for both families, with the same checks for each. Also check, for both families, that a wizard run directly on an already announced device reads it, refuses a wallet that already syncs with it, and hands back the new path of the chosen wallet. Test names may change; existing checks must stay.

The wizard under test takes any PhoneTarget, and that class has two concrete kinds, IPhoneTarget and AndroidWirelessTarget. The typed-address case and the failed-read case both build an AndroidWirelessTarget, and the download case starts its PhoneApp with "--family", "android". The iPhone half of the wizard's work is therefore not exercised here at all.

That half is real code and not just a label. AvailableTargets keeps separate lists for the two families, tells its delegate through broadcastingIPhoneAdd or broadcastingAndroidAdd, and probes a typed address with a different function for each. The sync manager opens this wizard for a paired phone as well as for a tablet. If the wizard asked the wrong list or ignored the iPhone notice, every present case would still pass.

The remedy that fits is to run the same bodies for each family. Copying the address case and the failed-read case for the iPhone would double two long scripts, and the copies would drift apart when a page or an alert changes. A value-parameterised fixture keeps one script and one set of checks, and PhoneFamily already supplies the parameter values.

I derive DeviceSyncSetupFamilyTest from DeviceSyncSetupTest, so that page, rows and runWizard stay shared. The new fixture answers four questions from GetParam(): what the device is called, which switches its PhoneApp gets, which target stands for it, and what its announcement carries. The test bodies then contain no branch on the family.

Take the address case. Today the target is AndroidWirelessTarget("svc-t", "Tablet", SecretSealing()), and the stand-in app gets the Android switches. With PhoneFamily::Android, pairedDevice("svc-t") builds that same target, and appArguments("SVC-T", "Tablet") gives the same switches with the family pair placed last. With PhoneFamily::IPhone, the target is IPhoneTarget("svc-t", "Phone", SecretSealing()), and the switches are just the service id and the device name.

Leaving out "--family" for the iPhone rests on the stand-in being an iPhone app by default. That is probably so, because the Android cases have to name their family and the fixture's announce helper also treats Android as the exception. It still has to be checked against the stand-in when the cases run. If the default were different, the set-up log-in would probably be refused and the iPhone cases would fail, so a wrong guess could not pass silently.

The failed-read case announces a port where nothing listens, so there is no PhoneApp to describe the device, and the TXT pairs have to come from the fixture. For Android they remain kTabletTxt, with "Tablet" and the platform "Android". For the iPhone I give only the name "Phone". The platform test on AndroidWirelessTarget treats a missing platform as not Android, so that announcement should become an iPhone target. I prefer this to inventing a platform value for iOS.

The address case deliberately writes the paired service id as "svc-t" while the app answers with "SVC-T". I keep that difference for both families, because a comparison that respected case would send the user to the "Incorrect Device" alert for their own phone. The stranger belongs to the same family as the device and has the id "SVC-X". The refusal is therefore about the identity of the device and not about a log-in meant for the other family.

There is a second gap beside the family. The download case goes through the manager and judges the result by the stored links, so the path that the wizard itself passes to its completion is checked only indirectly. I add a case that calls runWizard and compares its result with the file's place in the chosen folder. When the folder is Fresh, the expected answer is the path of Fresh followed by "/Home.wlt".

That case also announces the device before the wizard opens, whereas the download case announces it a second later. The device holds Home.wlt and Work.wlt, and Work.wlt is linked to the same target in the set-up beforehand. The list must have two rows, the second must carry Qt::NoItemFlags, and the device-not-found page must never have come up. At the end, targets->delegate() must be null again, because a wizard that stayed registered after a successful choice would leave a dangling pointer.

I link the very target that I then hand to the wizard. Adding a target to the set-up stores a copy and points the original at it, so the wizard can find the held entry in the way it does for the manager's copies. The set-up is not saved, because the wizard receives the SyncSetup object directly. The offer to synchronize comes from the manager's saving step, so this case expects no alert, and the scripted seams fail the test if one appears.

Waiting for a page and recording the pages visited are needed by the new case as well as the old ones, and both are now written out by hand in several scripts. I give the shared fixture waitForPage and recordPages and use them throughout. The wait keeps the default time-out of waitUntil, and the recorder makes the same connection to currentChanged. It captures the dialog and the list by reference, as the present lambdas do, so the list must live as long as pages can still change, which is how the scripts already use it.

One visible effect is on names. The address case and the failed-read case move from DeviceSyncSetupTest to a parameterised suite, and each appears once with the suffix IPhone and once with Android. A filter that names them under the old suite would have to follow. I write the suffixes out because a bare index or the raw bytes of an enum value would say little in a failure. The download case keeps its name, its Android device and its checks.

The other cost is time. The address case waits for the device twice, at 2.5 seconds each, so the second family adds at least five seconds to the run. I accept that, since shortening the wait would mean changing the wizard. For Android, the checks in both converted cases stay as they are; for the iPhone, the same checks pin down the pages, the alerts and the wallet list.

@@ -20,6 +20,16 @@
     {
         return wizard.findChild<QStackedWidget*>("tabView")->currentWidget()->objectName();
     }
+    static bool waitForPage(QDialog& wizard, const QString& name)
+    {
+        return apptesting::waitUntil([&] { return page(wizard) == name; });
+    }
+    // Adds the name of each page the wizard goes to from now on; the list outlives the page changes.
+    static void recordPages(QDialog& wizard, QStringList& pages)
+    {
+        QObject::connect(wizard.findChild<QStackedWidget*>("tabView"), &QStackedWidget::currentChanged,
+                         [&wizard, &pages](int) { pages << page(wizard); });
+    }
     static QAbstractItemModel& rows(QDialog& wizard)
     {
         return *wizard.findChild<QListView*>("walletListTableView")->model();
@@ -37,7 +47,42 @@
 
 const QMap<QString, QByteArray> kTabletTxt{{"name", "Tablet"}, {"platform", "Android"}};
 
+// The cases that hold alike for an iPhone and for an Android tablet.
+class DeviceSyncSetupFamilyTest : public DeviceSyncSetupTest, public ::testing::WithParamInterface<PhoneFamily> {
+protected:
+    static bool isAndroid() { return GetParam() == PhoneFamily::Android; }
+    static QString deviceName() { return isAndroid() ? "Tablet" : "Phone"; }
+
+    // The switches of a stand-in of the family; it is an iPhone's app unless told otherwise.
+    static QStringList appArguments(const QString& serviceId, const QString& name)
+    {
+        QStringList arguments{"--service-id", serviceId, "--device-name", name};
+        if (isAndroid())
+            arguments << "--family" << "android";
+        return arguments;
+    }
+    static std::shared_ptr<PhoneTarget> pairedDevice(const QString& serviceId)
+    {
+        if (isAndroid())
+            return std::make_shared<AndroidWirelessTarget>(serviceId, deviceName(), SecretSealing());
+        return std::make_shared<IPhoneTarget>(serviceId, deviceName(), SecretSealing());
+    }
+    // What the device's announcement tells; one without a platform is no Android device's.
+    static QMap<QString, QByteArray> announcedTxt()
+    {
+        if (isAndroid())
+            return kTabletTxt;
+        return QMap<QString, QByteArray>{{"name", "Phone"}};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceSyncSetupFamilyTest,
+                         ::testing::Values(PhoneFamily::IPhone, PhoneFamily::Android),
+                         [](const ::testing::TestParamInfo<PhoneFamily>& family) {
+                             return std::string(family.param == PhoneFamily::Android ? "Android" : "IPhone");
+                         });
 
 // Download on a paired tablet: the wizard looks for it, reads its wallets as soon as it announces
 // itself, and the chosen wallet gets a place here and a two-way link.
@@ -61,13 +106,12 @@
             EXPECT_EQ(wizard.objectName(), "deviceSyncSetup");
             EXPECT_EQ(page(wizard), "waitingTabItem");
             QStringList pages;
-            QObject::connect(wizard.findChild<QStackedWidget*>("tabView"), &QStackedWidget::currentChanged,
-                             [&](int) { pages << page(wizard); });
+            recordPages(wizard, pages);
             auto* prompt = wizard.findChild<QLabel*>("waitingPromptTextField");
             ASSERT_TRUE(apptesting::waitUntil([&] { return prompt->text() == "Looking for \"Tablet\""; }));
             EXPECT_TRUE(apptesting::grabToPng(wizard, "device-wizard-waiting"));
             QTimer::singleShot(1000, [&] { browser->announce("SVC-T", tablet.port(), kTabletTxt); });
-            ASSERT_TRUE(apptesting::waitUntil([&] { return page(wizard) == "walletListTabItem"; }));
+            ASSERT_TRUE(waitForPage(wizard, "walletListTabItem"));
             EXPECT_EQ(prompt->text(), "Accessing the Device...");
             EXPECT_FALSE(pages.contains("deviceNotFoundTabItem"));
             // Wait past the 2.5 seconds: the cancelled wait shows nothing more.
@@ -110,20 +154,20 @@
 
 // No twin: after 2.5 seconds the device is not found; at a typed address another device is refused
 // and the right one is read.
-TEST_F(DeviceSyncSetupTest, ADeviceThatIsNotAnnouncedIsLookedForByItsAddress)
-{
-    PhoneApp tablet({"--family", "android", "--service-id", "SVC-T", "--device-name", "Tablet"});
-    QFile(tablet.pathOf("Home.wlt")).open(QIODevice::WriteOnly);
-    PhoneApp stranger({"--family", "android", "--service-id", "SVC-X", "--device-name", "Someone else"});
+TEST_P(DeviceSyncSetupFamilyTest, ADeviceThatIsNotAnnouncedIsLookedForByItsAddress)
+{
+    PhoneApp app(appArguments("SVC-T", deviceName()));
+    QFile(app.pathOf("Home.wlt")).open(QIODevice::WriteOnly);
+    PhoneApp stranger(appArguments("SVC-X", "Someone else"));
     SyncSetup setup{standins::locationKinds().targetClasses};
-    auto device = std::make_shared<AndroidWirelessTarget>("svc-t", "Tablet", SecretSealing());
+    auto device = pairedDevice("svc-t");
 
     seams.modal.expect([&](QDialog& wizard) {
-        ASSERT_TRUE(apptesting::waitUntil([&] { return page(wizard) == "deviceNotFoundTabItem"; }));
+        ASSERT_TRUE(waitForPage(wizard, "deviceNotFoundTabItem"));
         // Try Again looks once more.
         apptesting::click(wizard, "notDetectedTryAgainButton");
         EXPECT_EQ(page(wizard), "waitingTabItem");
-        ASSERT_TRUE(apptesting::waitUntil([&] { return page(wizard) == "deviceNotFoundTabItem"; }));
+        ASSERT_TRUE(waitForPage(wizard, "deviceNotFoundTabItem"));
         apptesting::click(wizard, "notDetectedEnterIpButton");
         EXPECT_EQ(page(wizard), "enterIpAddressTabItem");
         apptesting::typeInto(wizard, "ipAddressTextField", "127.0.0.1");
@@ -131,7 +175,7 @@
         seams.alerts.expect("Incorrect Device");
         apptesting::click(wizard, "enterIpOkButton");
         EXPECT_EQ(page(wizard), "enterIpAddressTabItem");
-        probeGoesTo(tablet);
+        probeGoesTo(app);
         apptesting::click(wizard, "enterIpOkButton");
         EXPECT_EQ(page(wizard), "walletListTabItem");
         EXPECT_EQ(rows(wizard).index(0, 0).data().toString(), "Home.wlt");
@@ -142,18 +186,47 @@
     EXPECT_EQ(targets->delegate(), nullptr);
 }
 
+// A device announced before the wizard opens is read; the wallet that already syncs with it cannot
+// be chosen, and the wizard hands out the other one's new place on this computer.
+TEST_P(DeviceSyncSetupFamilyTest, TheWalletChosenOnAnAnnouncedDeviceIsHandedOutAtItsNewPlace)
+{
+    PhoneApp app(appArguments("SVC-T", deviceName()));
+    QFile(app.pathOf("Home.wlt")).open(QIODevice::WriteOnly);
+    QFile(app.pathOf("Work.wlt")).open(QIODevice::WriteOnly);
+    SyncSetup setup{standins::locationKinds().targetClasses};
+    auto device = pairedDevice("SVC-T");
+    link(setup, device, walletFile("Work.wlt"), 0);
+    const QString fresh = folder("Fresh");
+    announce(app, "SVC-T", deviceName(), isAndroid());
+
+    seams.modal.expect([&](QDialog& wizard) {
+        QStringList pages;
+        recordPages(wizard, pages);
+        ASSERT_TRUE(waitForPage(wizard, "walletListTabItem"));
+        EXPECT_FALSE(pages.contains("deviceNotFoundTabItem"));
+        QAbstractItemModel& list = rows(wizard);
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(list.flags(list.index(1, 0)), Qt::NoItemFlags);
+        auto* view = wizard.findChild<QListView*>("walletListTableView");
+        view->selectionModel()->select(list.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        seams.panels.answer(fresh);
+        apptesting::click(wizard, "walletListOkButton");
+    });
+    EXPECT_EQ(runWizard(setup, device), QString(fresh + "/Home.wlt"));
+    EXPECT_EQ(targets->delegate(), nullptr);
+}
+
 // A list that cannot be read asks to try again; Yes looks for the device again from the waiting
 // page, No ends the wizard.
-TEST_F(DeviceSyncSetupTest, AFailedReadAsksToTryAgainAndStartsOverOnTheWaitingPage)
+TEST_P(DeviceSyncSetupFamilyTest, AFailedReadAsksToTryAgainAndStartsOverOnTheWaitingPage)
 {
     const int port = PhoneApp::closedPort();
-    browser->announce("SVC-T", port, kTabletTxt);
+    browser->announce("SVC-T", port, announcedTxt());
     SyncSetup setup{standins::locationKinds().targetClasses};
-    auto device = std::make_shared<AndroidWirelessTarget>("SVC-T", "Tablet", SecretSealing());
+    auto device = pairedDevice("SVC-T");
     seams.modal.expect([&](QDialog& wizard) {
         QStringList pages;
-        QObject::connect(wizard.findChild<QStackedWidget*>("tabView"), &QStackedWidget::currentChanged,
-                         [&](int) { pages << page(wizard); });
+        recordPages(wizard, pages);
         seams.alerts.expect("An error occurred while downloading the file.", 0);
         seams.alerts.expect("An error occurred while downloading the file.", 1);
         ASSERT_TRUE(apptesting::waitUntil([&] { return !wizard.isVisible(); }));
